When a user's move names a blank target speaker, the move is refused, but a turn without an automatic attribution still gains one in the override layer. A refused move should leave that turn unattributed, because later system searches trust the stored attribution.

In the manual path of record_run_reassignment, a turn for which layer.automatic_for(ref) returns nullptr first gets previous_key recorded as its automatic attribution, with kPreOverrideSource. The manual override comes after that, and the layer refuses it for a blank speaker id. By then the first write has already happened, so a refused move is only half undone. That matters because a search with manual set to false prefers the automatic attribution over the shown key, so the leftover entry would keep deciding the turn's speaker even if its shown key changed later.

Take a turn with no attribution, previous_key "B" and target_key "". Today the layer ends up with an automatic entry "B" and no override. With the check in place, the function returns before either write, and automatic_for(ref) stays nullptr. With target_key "C" the check passes, "B" is recorded as automatic just as now, and the override to "C" follows.

The target has to be checked before the pre-override entry is written, since the layer declares no way to take an automatic attribution back. Testing target_key.empty() would be shorter, but the layer speaks of blank ids, which probably includes keys made only of whitespace, and a second definition here could drift from the layer's. I therefore let an empty scratch SpeakerOverrideLayer answer: record_automatic changes nothing for a blank id, so a missing entry afterwards means the key is blank. The cost is one small temporary layer per unattributed turn, which is acceptable for a user's action.

The check belongs inside the nullptr branch. A turn that already has an attribution gets no pre-override entry, and there the layer's own refusal changes nothing. A blank previous_key with a valid target also behaves as before, because record_automatic ignores the blank key. A test should pass an empty target for an unattributed turn and expect the layer to equal its earlier copy, version included. It should also do this for an attributed turn, and confirm that a move from "B" to "C" still records both entries.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace halvet {
+
+namespace {
+
+// Whether the override layer takes `key` as a speaker id. An empty scratch layer answers, so that "blank" means
+// the same here as in the layer: recording a blank id leaves the turn without an attribution.
+bool layer_accepts_key(std::string_view key) {
+    SpeakerOverrideLayer scratch;
+    const TranscriptTurnRef ref{};
+    scratch.record_automatic(ref, std::string(key), 0, std::string(kPreOverrideSource));
+    return scratch.automatic_for(ref) != nullptr;
+}
+
+}  // namespace
 
 std::string run_speaker(const Turn& turn, const SpeakerOverrideLayer& layer, SegmentationMode segmentation,
                         bool manual) {
@@ -62,6 +75,11 @@
     // Only a missing attribution is filled in. If a turn goes from B to C and then to D by hand,
     // the second move leaves the automatic entry at B.
     if (layer.automatic_for(ref) == nullptr) {
+        // The override to a blank target would be refused below, after the shown key had already been recorded
+        // as automatic. Stop first, so that a refused move leaves the turn unattributed.
+        if (!layer_accepts_key(target_key)) {
+            return;
+        }
         layer.record_automatic(ref, std::string(previous_key), now_ms, std::string(kPreOverrideSource));
     }
     // Refused for a blank key or a turn that could not be attributed (a blank previous key): that turn keeps
